The editor's text field tests type only in lower case and only at the end of a value. Asking the test keyboard for a capital silently gives the small letter, and a symbol the X server has no key for shows up only as missing text. We want cases for the way people really edit: capitals, corrections inside the name, joining and splitting lines in the notes, a plain Tab to the notes, and opening the name again on what was typed before. A missing key should fail the test by itself. The existing checks must stay.

The weakest point is Type. Its comment promises lower-case letters, digits and spaces, and its loop turns every character other than a space into a KeySym and calls Key without Shift. Nothing rejects a capital. XKeysymToKeycode finds the same physical key for "P" as for "p", and since Shift is not held, the server produces the small letter.

With present lines, Type("Pad") therefore puts "pad" into the field, and Type("Lead 2") puts "lead 2". A test author who writes a capital gets a failed comparison that looks like an editor fault, although the keyboard helper caused it. Names such as "Lead 2" are ordinary input for this field, so the helper should be able to type them.

I make Type recognise the range from 'A' to 'Z', look up the small letter and pass true for Key's existing shift parameter. Type("Pad") then sends "p" with Shift, followed by "a" and "d" without it, and the field receives "Pad". Lower-case text takes the same path as before, because shift stays false for it, so the strings typed today give the same events.

I considered deriving the Shift state for any symbol from the keyboard map, which would also cover punctuation. That needs a look at the levels of each key and depends on the layout. None of the cases I want needs punctuation, so letters, digits and spaces stay the documented set.

The second weakness is in Key. XKeysymToKeycode answers 0 when no key carries the symbol, and both lookups hand their result straight to XTestFakeKeyEvent. The server refuses such an event, and the fixture deliberately keeps X errors from ending the program, so the only visible sign is text that never arrives. This matters more once the cases use Left, Home, End and BackSpace as well.

I put both lookups behind one small private function that reports a test failure naming the symbol when the code is 0. A non-fatal expectation is right here, because Key returns a value to nobody and is called from within loops. On a keyboard that has the keys, nothing changes in what is sent.

Correcting text means pressing the same key several times, so I add a short repeat function beside Type. It calls Key for each press, which keeps the pump after every press. Sending all presses in one burst would be faster, but it would leave the message loop to handle a batch at once, and a person's key presses do not arrive like that.

Opening the name again needs a change in the fixture. OpenName runs kEditing and then openName in one go, and kEditing is the script that sets up the edited values, so a second call probably starts from the initial name again. That suits the present cases, but it rules out asking whether the field opens on what was typed earlier.

I split the function at the openName call. OpenName keeps its name, its parameter and its default, still runs kEditing and still hides the child components, then hands over to ShowName. ShowName runs openName and does the waiting for the keyboard. A test that wants a fresh start calls OpenName as before, while the reopening case calls ShowName for the second edit.

Waiting for a field to go is written out as a loop of up to 50 pumps of 10 ms, once for Notes() and once for Field(). The new cases need the same wait four more times, so I give it one function that takes a condition. The limit stays 50 pumps of 10 ms, and the EXPECT_EQ against nullptr after each loop remains the actual check. The focus wait stays separate, because it also brings the window forward and asks for focus on each round.

The correction case starts with BackSpace over the name that is selected on opening, which should leave an empty value. It types "Bas Lne", moves two characters left and types "i", which gives "Bas Line". Home and "Sub " give "Sub Bas Line". End, four BackSpaces and "2" give "Sub Bas 2". I compare the script's value at these steps and the field's own text at the last, so a difference between the two shows up.

For the notes I reach the field with a plain Tab, which should log "tab false" before the name's end event. The capital in "Pad" comes first on purpose, so a Shift that stayed held would be noticed. "Warm", Return and "Slow" give two lines. Four steps left and BackSpace join them to "WarmSlow", and Return splits them again. I count steps with Left instead of using Home there, because the position then depends on the text alone and not on how the lines are laid out.

The reopening case commits "Lead", opens the name with ShowName and expects the field to hold "Lead". It presses End before typing " 2", because text selected on opening would otherwise be replaced. The expected value is "Lead 2", and the second commit has to report that text with committed true and cancelled false.

I leave out what I would only be guessing at. I do not assert the notes' value after Escape, since whether a cancel restores the earlier text still has to be checked in the field code. I also do not compare the full sequence of textChanged events, because several quick changes may be reported together. Each new expectation looks either at a settled value or at an end event of the kind the present cases already check.

@@ -1,6 +1,7 @@
 // The text fields in the product's editor, over a real product kernel, typed into with key events that the X
 // server generates (its test extension), as a person at the keyboard does. The test's script draws the edited
-// values itself, as the product's scripts would; the screenshots show both kinds of field in the editor.
+// values itself, as the product's scripts would; the screenshots show both kinds of field in the editor. The
+// cases cover what that person does to a value: types it, corrects it in the middle, leaves it and opens it again.
 
 #include "product_common/editor/editor_fixture.h"
 
@@ -94,10 +95,10 @@
     /** Presses and releases the key, with Shift held when asked; the editor handles it before this returns. */
     void Key(KeySym symbol, bool shift = false)
     {
-        const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
+        const KeyCode shiftCode = CodeOf(XK_Shift_L);
         if (shift)
             XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        const KeyCode code = CodeOf(symbol);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         if (shift)
@@ -106,14 +107,34 @@
         Pump(30);
     }
 
-    /** Lower-case letters, digits and spaces. */
+    /** Presses and releases the key so many times, one after the other. */
+    void KeyTimes(KeySym symbol, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(symbol);
+    }
+
+    /** Letters, digits and spaces; a capital is its small letter's key with Shift held. */
     void Type(const std::string& text)
     {
         for (const char c : text)
-            Key(c == ' ' ? XK_space : static_cast<KeySym>(c));
+        {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const char unshifted = capital ? static_cast<char>(c - 'A' + 'a') : c;
+            Key(c == ' ' ? XK_space : static_cast<KeySym>(unshifted), capital);
+        }
     }
 
 private:
+    /** The key that carries the symbol. Fails the test when the server's keyboard has none: the server refuses
+        an event without a key, and the test would only see text missing. */
+    KeyCode CodeOf(KeySym symbol) const
+    {
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        EXPECT_NE(code, 0) << "the X server's keyboard has no key for the symbol " << symbol;
+        return code;
+    }
+
     Display* display_;
 };
 
@@ -141,13 +162,19 @@
         Pump();
     }
 
-    /** Opens the name's field and waits until the editor's window has the keyboard. */
+    /** Starts over with the values of kEditing and opens the name's field, as ShowName. */
     void OpenName(const std::string& extra = "nil")
     {
         RunLua(*instance.kernel, kEditing);
         // The rack view covers the area below the top bar; the notes box is drawn there.
         for (auto* child : host->GetEditorComponent()->getChildren())
             child->setVisible(false);
+        ShowName(extra);
+    }
+
+    /** Opens the name's field on the name as it is now and waits until the editor's window has the keyboard. */
+    void ShowName(const std::string& extra = "nil")
+    {
         RunLua(*instance.kernel, "openName(" + extra + ")");
         auto* peer = host->GetWrapper()->getPeer();
         ASSERT_NE(peer, nullptr);
@@ -165,6 +192,16 @@
     juce::TextEditor* Field() const { return host->GetEditorComponent()->GetSingleLineTextField().field.get(); }
     juce::TextEditor* Notes() const { return host->GetEditorComponent()->GetMultiLineTextField().field.get(); }
     std::string Logged() { return Evaluate(*instance.kernel, "logged()"); }
+    /** The script's own copy of a value: "name" or "notes". */
+    std::string Edited(const std::string& value) { return Evaluate(*instance.kernel, "edited." + value); }
+
+    /** Delivers messages until the condition holds, for 50 rounds of 10 ms at most. */
+    template <class Condition>
+    static void WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 50 && !condition(); ++i)
+            Pump(10);
+    }
 
     Keyboard keyboard;
     Instance instance;
@@ -196,19 +233,47 @@
     kx4::testing::ShootComponent(*host->GetWrapper(), "editor/text_field_multi_line.png", 1.0f);
 
     keyboard.Key(XK_Escape);
-    for (int i = 0; i < 50 && Notes() != nullptr; ++i)
-        Pump(10);
+    WaitUntil([this] { return Notes() == nullptr; });
     EXPECT_EQ(Notes(), nullptr);
     EXPECT_NE(Logged().find("endNotes nil false true"), std::string::npos) << Logged();
 }
 
+TEST_F(EditorTextFields, PlainTabMovesOnToTheNotesWhereLinesAreJoinedAndSplit)
+{
+    OpenName();
+    keyboard.Type("Pad");
+    EXPECT_EQ(Edited("name"), "Pad");
+
+    // The Shift of the capital is up again, so the handler hears of a Tab without it.
+    keyboard.Key(XK_Tab);
+    EXPECT_NE(Logged().find("tab false|endName Pad false false"), std::string::npos) << Logged();
+    EXPECT_EQ(Field(), nullptr);
+    ASSERT_NE(Notes(), nullptr);
+
+    keyboard.Type("Warm");
+    keyboard.Key(XK_Return);
+    keyboard.Type("Slow");
+    EXPECT_EQ(Edited("notes"), "Warm\nSlow");
+
+    keyboard.KeyTimes(XK_Left, 4); // to the start of the second line
+    keyboard.Key(XK_BackSpace);
+    EXPECT_EQ(Edited("notes"), "WarmSlow");
+    keyboard.Key(XK_Return);
+    keyboard.Type("Very ");
+    EXPECT_EQ(Edited("notes"), "Warm\nVery Slow");
+
+    keyboard.Key(XK_Escape);
+    WaitUntil([this] { return Notes() == nullptr; });
+    EXPECT_EQ(Notes(), nullptr);
+    EXPECT_NE(Logged().find("endNotes nil false true"), std::string::npos) << Logged();
+}
+
 TEST_F(EditorTextFields, ReturnCommitsTheNameAndAFieldClosedByItsOwnCallbackIsGone)
 {
     OpenName();
     keyboard.Type("lead");
     keyboard.Key(XK_Return);
-    for (int i = 0; i < 50 && Field() != nullptr; ++i)
-        Pump(10);
+    WaitUntil([this] { return Field() == nullptr; });
     EXPECT_EQ(Field(), nullptr);
     EXPECT_NE(Logged().find("endName lead true false"), std::string::npos) << Logged();
     EXPECT_EQ(Evaluate(*instance.kernel, "platformGUI.getTextFieldOwner()"), "nil");
@@ -222,5 +287,56 @@
     EXPECT_EQ(Field(), nullptr);
 }
 
+TEST_F(EditorTextFields, CorrectionsInsideTheNameReachTheScripts)
+{
+    OpenName();
+    keyboard.Key(XK_BackSpace); // takes the selected "Init" away as a whole
+    EXPECT_EQ(Edited("name"), "");
+
+    keyboard.Type("Bas Lne");
+    EXPECT_EQ(Edited("name"), "Bas Lne");
+    keyboard.KeyTimes(XK_Left, 2);
+    keyboard.Type("i");
+    EXPECT_EQ(Edited("name"), "Bas Line");
+
+    keyboard.Key(XK_Home);
+    keyboard.Type("Sub ");
+    EXPECT_EQ(Edited("name"), "Sub Bas Line");
+
+    keyboard.Key(XK_End);
+    keyboard.KeyTimes(XK_BackSpace, 4);
+    keyboard.Type("2");
+    EXPECT_EQ(Edited("name"), "Sub Bas 2");
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->getText().toStdString(), "Sub Bas 2");
+
+    keyboard.Key(XK_Return);
+    WaitUntil([this] { return Field() == nullptr; });
+    EXPECT_EQ(Field(), nullptr);
+    EXPECT_NE(Logged().find("endName Sub Bas 2 true false"), std::string::npos) << Logged();
+}
+
+TEST_F(EditorTextFields, TheNameOpensAgainOnWhatWasTypedBefore)
+{
+    OpenName();
+    keyboard.Type("Lead");
+    keyboard.Key(XK_Return);
+    WaitUntil([this] { return Field() == nullptr; });
+    ASSERT_EQ(Field(), nullptr);
+    EXPECT_NE(Logged().find("endName Lead true false"), std::string::npos) << Logged();
+
+    ShowName();
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->getText().toStdString(), "Lead");
+    keyboard.Key(XK_End); // goes on after the text instead of replacing it
+    keyboard.Type(" 2");
+    EXPECT_EQ(Edited("name"), "Lead 2");
+
+    keyboard.Key(XK_Return);
+    WaitUntil([this] { return Field() == nullptr; });
+    EXPECT_EQ(Field(), nullptr);
+    EXPECT_NE(Logged().find("endName Lead 2 true false"), std::string::npos) << Logged();
+}
+
 } // namespace
 } // namespace editor_test
